The MusicDataset tests say more about the disk than they check. The test that saves into a missing folder states that no folders are created on the way, yet it looks only for the note file, which cannot exist without its folder. A half-made folder path would go unnoticed. Likewise, the tests would miss a temporary file left beside a saved note file, or a failed load that creates or changes files. The tests should fail in these cases and name the unexpected entries, because stray files would end up in users' dataset folders.

The weakest check is in the test that saves to `no/such/folder/item.tones`. Its only look at the disk is `EXPECT_FALSE(QFile::exists(path))`. That path can exist only if all three folders exist, so the check says nothing about the folders themselves. The test promises that the folders are not created, but nothing in it would notice if they were.

Suppose `saveNoteFile` created the folder path first and then failed to open the file. It would return false with the expected error text, `QFile::exists(path)` would be false, and the test would pass with `no`, `no/such` and `no/such/folder` left on the disk. If the test compares the whole content of the temporary folder with an empty string instead, the same run yields "no, no/such, no/such/folder" and fails with exactly the names that should not be there.

The round trip has a similar gap. `MusicDataset.h` says that a note file is written beside the old one and replaces it when complete, so a leftover temporary file is the natural way for this to go wrong. The present checks look at the size of `path` alone: 104 bytes for three notes and 8 for the empty list. If a save also left an `item.tones.tmp`, both sizes would still be right. With the folder content compared to "item.tones", the result would be "item.tones, item.tones.tmp" and the test would fail. I want this after both saves, because the first one creates the file and the second one replaces it, and these may well take different paths in the implementation.

For loading, the question is whether a failed read leaves the disk alone. Opening the missing file in a mode that also allows writing would create it, and the error checks alone would not necessarily show that. The folder must therefore hold just `damaged.tones` at the end. The name is not enough for the damaged file, since a load could truncate or rewrite it, so I also compare its bytes with what the test wrote: 8 bytes of version and count plus 32 zero bytes. Keeping those bytes in a local constant gives the write and the comparison one source.

One small helper, `entriesBelow`, can serve all three tests. A plain `QDir::isEmpty` would do for the missing folder, but it could not name what it found, and it does not fit the cases where one file is expected. Checking `QFile::exists` for `no` would work for that one path, but it would miss a temporary file with a name I do not know. A recursive `QDirIterator` finds both. It has to include hidden and system entries, because temporary files often have names that start with a dot.

The helper returns a sorted, comma-separated `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas Qt strings probably come out as a list of character codes unless a printer is provided somewhere. Sorting makes the message independent of the order in which the file system returns its entries. The paths are relative to the temporary folder, so its random name does not enter the comparison.

The fatal variants need some care. `EXPECT_FATAL` wraps `EXPECT_DEATH`, so the statement runs in a child process. Where that child is a plain fork, it uses the same temporary folder, and a check after the call also covers what the fatal attempt leaves behind. Where GoogleTest starts the test anew in the child, the child has its own folder, and the check in the parent simply sees its own state. It is valid either way, so I place the checks after the fatal calls, and in the saving test also before the fatal one, so that a failure points to the right attempt.

All existing checks stay, including `QFile::exists(path)`, which still states the main expectation directly. The new expectations rest on what the header and the test's own comments already promise: replacement of the old file and no creation of folders. I leave the byte layout of a saved note alone, since the sizes are all that these lines establish about it.

@@ -10,10 +10,16 @@
 
 #include "ResearchRootWriter.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +35,21 @@
             return false;
     }
     return true;
+}
+
+// Names everything below the folder, sub-folders and hidden files included, so that a temporary
+// file left behind or a folder made on the way shows up. The paths are relative to the folder and
+// sorted; a std::string is readable in the message of a failed check.
+std::string entriesBelow(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MusicDatasetTest, DirForIdAppendsTheSubFolder)
@@ -48,10 +69,13 @@
     EXPECT_TRUE(sameNotes(MusicDataset::loadNoteFile(path), notes));
     // version 1, count 3, 3 x 32 bytes
     EXPECT_EQ(QFile(path).size(), 4 + 4 + 3 * 32);
+    // The file is written beside the old one first; nothing of that may stay in the folder.
+    EXPECT_EQ(entriesBelow(dir), "item.tones");
 
     // Replacing with an empty list leaves the version and a count of 0.
     ASSERT_TRUE(MusicDataset::saveNoteFile(path, {}));
     EXPECT_EQ(QFile(path).size(), 8);
+    EXPECT_EQ(entriesBelow(dir), "item.tones");
     QString error;
     // An empty list alone does not mean failure: here the file is valid and the error text stays
     // empty. Callers have to look at the text to tell the two apart.
@@ -67,7 +91,8 @@
     const QString missing = dir.filePath(QStringLiteral("missing.tones"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.tones"));
     // Version 1 and a count of 5, but the bytes of one note only.
-    ASSERT_TRUE(ResearchRoot::writeFile(damaged, QByteArray::fromHex("0100000005000000") + QByteArray(32, '\0')));
+    const QByteArray damagedBytes = QByteArray::fromHex("0100000005000000") + QByteArray(32, '\0');
+    ASSERT_TRUE(ResearchRoot::writeFile(damaged, damagedBytes));
 
     QString error;
     EXPECT_TRUE(MusicDataset::loadNoteFile(missing, &error).isEmpty());
@@ -81,6 +106,12 @@
 
     EXPECT_FATAL(MusicDataset::loadNoteFile(missing), "MusicDataset::loadNoteFile - Error reading file");
     EXPECT_FATAL(MusicDataset::loadNoteFile(damaged), "MusicDataset::loadNoteFile - Error reading file");
+
+    // Loading only reads: the missing file is not created and the damaged one keeps its bytes.
+    EXPECT_EQ(entriesBelow(dir), "damaged.tones");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damagedBytes);
 }
 
 TEST(MusicDatasetTest, SavingIntoAMissingFolderFailsWithoutWriting)
@@ -93,9 +124,13 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("MusicDataset::saveNoteFile - Error writing file '") + path))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // The file cannot exist without its folder, so the folders on the way are checked as well.
+    EXPECT_EQ(entriesBelow(dir), "");
     // An empty note list is no exception: the file must be written all the same, and failing to do
     // so is fatal without an error string.
     EXPECT_FATAL(MusicDataset::saveNoteFile(path, {}), "MusicDataset::saveNoteFile - Error writing file");
+    // The dying child process may share this folder; it must not leave anything there either.
+    EXPECT_EQ(entriesBelow(dir), "");
 }
 
 } // namespace
